Up to sixteen threads can hold a fixed exception record in the DLL; a further thread gets one from the system's heap. That fallback is unreliable. If one of the sixteen ends while the further thread is handling an exception, the further thread is switched to an empty record, and the runtime loses track of the exception. The heap record is also not given back when its thread ends. A thread should keep the same record from its first use until it ends, and a later thread should be able to reuse that record, however many threads run.

The C++ runtime asks __cxa_get_globals for the calling thread's record every time it throws, catches, rethrows or finishes handling an exception. It writes caughtExceptions and uncaughtExceptions there and expects to read the same values on the next call. The essential requirement is therefore that one thread gets the same address each time, for as long as it lives.

Today there are two kinds of record. RecordOfThisThread first looks in g_threadRecords, an array of 16, for an entry whose thread field equals the caller's id. If it finds none, it tries to claim a free entry with InterlockedCompareExchange. Only when that fails as well does __cxa_get_globals turn to a TLS slot, and to a HeapAlloc the first time a thread needs it.

The fault lies in that order. A thread that already has a heap record still goes through both loops on every call, and the second loop claims any entry that has become free in the meantime. The TLS slot is only consulted afterwards, so the heap record is ignored as soon as one of the 16 threads ends.

Suppose all 16 entries are taken and thread 5120 catches an exception. Its heap record now has caughtExceptions pointing at that exception. Then the owner of the fourth entry ends and ReleaseThreadExceptionRecord sets that entry's thread field to 0. On the next call from thread 5120, the first loop finds no 5120, and the second loop claims the fourth entry, sets globals to {} and returns it. The runtime now sees a null caughtExceptions, although the handler is still running.

The consequences are serious for code whose purpose is to survive failure. A rethrow with no exception being handled calls std::terminate, and that ends the mail client. If the handler finishes normally instead, the runtime has no exception to release, so its storage probably stays occupied for good.

The second weakness is at the end of a thread. ReleaseThreadExceptionRecord walks only g_threadRecords, so a record reached through the TLS slot is never given back. Each thread that needed the fallback leaves one allocation behind. The result of TlsAlloc is not checked either: without a valid index nothing can be stored, and every call would then produce a new empty record.

The smallest repair would be to read the TLS slot before the array and to free the heap record at thread end. I decide against it because it keeps two mechanisms that have to agree, along with the unchecked slot index. TlsGetValue also resets the thread's last error when it succeeds, which is an unwelcome side effect in a function that runs implicitly inside every catch. I prefer to have one kind of record and one way to find it.

So I turn the array into the first of a chain of tables. ThreadRecordTable holds kThreadRecords records and a next pointer, and g_threadRecords becomes the table that lives in the DLL. FindRecord walks the whole chain for the caller's id, TakeFreeRecord walks it for a free entry, and AddTable links a new table from the system's heap when both find nothing. RecordOfThisThread calls them in that order, so a free entry is considered only after the search has established that the thread has no record anywhere.

With the same example, thread 5120 finds the first table full, and AddTable gives it record 0 of a second table. When the owner of the fourth entry ends, that entry becomes free as before. The next call from 5120 still finds its own id in the second table and returns the same address, with caughtExceptions intact. When 5120 itself ends, ReleaseThreadExceptionRecord finds the record through FindRecord and sets its thread field to 0. The next thread without a record can then claim it, and TakeFreeRecord clears globals first, so the newcomer does not inherit old values.

Concurrency needs care at one point, where two threads can run out of records at the same moment and both allocate a table. AddTable marks record 0 as its own before the table is linked, so no other thread can claim it. It then links the table with InterlockedCompareExchangePointer on next, expecting null. If another table got there first, the call returns that table and the loop continues from it to the end of the chain. Both tables end up linked, and the remaining records of each are simply available to later threads.

I never free a table. Another thread may be reading it during a walk, and freeing it safely would require a lock or a reference count in a path that has to stay simple. The cost is bounded by how many threads hold records at the same time, not by how many have ever run, apart from the odd spare table when two are linked at once. A table from the heap does remain allocated if the DLL is unloaded, which I accept, since the present heap records remain as well.

Failure to allocate still has to end in std::abort, because the runtime cannot work without a record and __cxa_get_globals has no way to report an error. AddTable returns nullptr in that case, RecordOfThisThread passes it on, and __cxa_get_globals makes the decision. This happens less often than it does now, since one allocation provides 16 records instead of one. Threads that fit into the first table still need no allocation at all for their record.

The signatures of the functions stay as they are. dllmain.cpp calls ReleaseThreadExceptionRecord without arguments and needs no change; the call probably sits in the thread detach case, which is worth checking, because reuse depends on it. Walking the chain costs a few more comparisons when there are several tables, but that only matters on exception paths. The comments also need to change, because they describe extra records as single pieces taken from the heap.

A test should keep 16 threads alive with a record each, let a seventeenth enter a catch block, end one of the 16, and then rethrow from the seventeenth. The outer handler must receive the same exception. A second test should compare the addresses that __cxa_get_globals returns to the seventeenth thread before and after another thread ends. A third should run many short-lived threads one after another while the first table is full, and check that they all get the same record, with null caughtExceptions and a zero count at the start of each.

@@ -12,6 +12,9 @@
 // the C++ ABI's: an exception's block holds the runtime's header right
 // before the object thrown, zeroed, and a thread's record starts with the
 // exception being handled and the count of those not yet caught.
+//
+// The runtime reads back what it wrote into a thread's record, so a thread
+// keeps one and the same record from its first use of it until it ends.
 #include "plugin/exception_storage.h"
 
 #include <windows.h>
@@ -69,28 +72,76 @@
     std::free(block);
 }
 
-// Each thread that runs the plug-in's code has a record; the threads that
-// call in are few (the macro's), more take one from the system's heap.
+// Each thread that runs the plug-in's code has a record, in one of a chain of
+// tables. The first table is the DLL's own and enough for the few threads
+// that usually call in (the macro's); when all records are taken, another
+// table comes from the system's heap. No table is ever freed, since other
+// threads may be walking along the chain; the records in it are used again.
 struct ThreadRecord {
     volatile LONG thread; // its id; 0 for a free record
     __cxa_eh_globals globals;
 };
-const int kThreadRecords = 16;
-ThreadRecord g_threadRecords[kThreadRecords];
+const int kThreadRecords = 16; // in each table
+struct ThreadRecordTable {
+    ThreadRecord records[kThreadRecords];
+    void* volatile next; // the table linked behind this one, or null
+};
+ThreadRecordTable g_threadRecords;
+
+ThreadRecordTable* TableAfter(const ThreadRecordTable& table) {
+    return static_cast<ThreadRecordTable*>(table.next);
+}
+
+// The record the thread has already, in whichever table; null if it has none.
+ThreadRecord* FindRecord(LONG thread) {
+    for (ThreadRecordTable* table = &g_threadRecords; table; table = TableAfter(*table)) {
+        for (ThreadRecord& record : table->records) {
+            if (record.thread == thread)
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free record for the thread, cleared of what the thread before it
+// left there; null if every record is taken.
+ThreadRecord* TakeFreeRecord(LONG thread) {
+    for (ThreadRecordTable* table = &g_threadRecords; table; table = TableAfter(*table)) {
+        for (ThreadRecord& record : table->records) {
+            if (InterlockedCompareExchange(&record.thread, thread, 0) == 0) {
+                record.globals = {};
+                return &record;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Links one more table to the end of the chain and returns its first record,
+// which is the thread's before any other thread can see the table; null if
+// the system's heap has no memory.
+ThreadRecord* AddTable(LONG thread) {
+    auto* table = static_cast<ThreadRecordTable*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecordTable)));
+    if (!table)
+        return nullptr;
+    table->records[0].thread = thread;
+    // Another thread may have linked a table in the meantime: this one then
+    // goes behind it.
+    ThreadRecordTable* last = &g_threadRecords;
+    while (void* next = InterlockedCompareExchangePointer(&last->next, table, nullptr))
+        last = static_cast<ThreadRecordTable*>(next);
+    return &table->records[0];
+}
 
 __cxa_eh_globals* RecordOfThisThread() {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (ThreadRecord& record : g_threadRecords) {
-        if (record.thread == self)
-            return &record.globals;
-    }
-    for (ThreadRecord& record : g_threadRecords) {
-        if (InterlockedCompareExchange(&record.thread, self, 0) == 0) {
-            record.globals = {};
-            return &record.globals;
-        }
-    }
-    return nullptr;
+    ThreadRecord* record = FindRecord(self);
+    if (!record)
+        record = TakeFreeRecord(self);
+    if (!record)
+        record = AddTable(self);
+    return record ? &record->globals : nullptr;
 }
 
 } // namespace
@@ -127,28 +178,21 @@
 }
 
 __cxa_eh_globals* __cxa_get_globals() noexcept {
-    if (__cxa_eh_globals* record = RecordOfThisThread())
-        return record;
-    // Beyond the records kept here: one of the thread's own, from the
-    // system's heap, kept for the thread's life.
-    static DWORD extra = TlsAlloc();
-    auto* record = static_cast<__cxa_eh_globals*>(TlsGetValue(extra));
-    if (!record) {
-        record = static_cast<__cxa_eh_globals*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *record));
-        if (!record)
-            std::abort();
-        TlsSetValue(extra, record);
-    }
+    __cxa_eh_globals* record = RecordOfThisThread();
+    // Every record is taken and there is no memory for more: the runtime
+    // cannot go on without one.
+    if (!record)
+        std::abort();
     return record;
 }
 
 } // extern "C"
 } // namespace __cxxabiv1
 
+// The record becomes free for the next thread that needs one; its table
+// stays in the chain.
 void ReleaseThreadExceptionRecord() noexcept {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (ThreadRecord& record : g_threadRecords) {
-        if (record.thread == self)
-            InterlockedExchange(&record.thread, 0);
-    }
+    if (ThreadRecord* record = FindRecord(self))
+        InterlockedExchange(&record->thread, 0);
 }
